In the BATTERY SAVE and TIME OUT TIMER windows a value moves only one step per key press, so crossing a range of hundreds of steps takes hundreds of presses. Let Page Up and Page Down move the focused value by ten steps, and Home and End take it to the lowest and highest value of its range. These four keys must stop at the ends of the range instead of wrapping. A press that leaves the value unchanged should beep. While a button has the focus, the keys should do nothing. "+" and "-" keep stepping and wrapping as today.

The window gives the user two keys for changing a number. The table in run_stepped_values_window holds entries for plus and minus only, both bound to the handler named step, and that handler calls step_value once per event. One press is therefore one step of the row's rule, whatever the size of the range. Page Up, Page Down, Home and End have no entry in this table, and the dialog loop documents that an event without an entry does nothing.

The cost depends on the rule. battery_save_resume_time_rule and tx_inhibit_time_rule both run from 2 to 500 in steps of 2, which makes 250 separate values. Going from 6 to 300 under such a rule takes 147 presses of "+". Wrapping helps only when the target lies near the opposite end. The rules for the battery save on and off times step by 50 up to 2000, so they are less tedious, but they still need dozens of presses to cross.

The needed events already exist: DialogEvent has home, end, page_up and page_down. Its comments mark plus, minus, left and right as delivered for the stepped input type only, while these four carry no such restriction. I take that to mean they also arrive when a stepped stop has the focus. That still has to be checked with a key script against the toolkit, because the feature depends on it.

I considered letting the user type the number into the edit field, which would be the fastest route to an exact value. It would give up the property stated at the top of the file, that nothing the user does can be invalid, and it would need input parsing and an error message. The fields here are also only focus stops and hold no text. Larger moves within the same rule keep that property and need no new error path.

A page is ten steps of the row's own rule, so it scales with the row: 20 for a rule that steps by 2, 500 for one that steps by 50, and 5 for the time-out time that steps by 0.5. With ten as the factor, the user's target is never more than a few presses of "+" or "-" away from some page stop. A fixed distance would not suit all of these rows, and a page size per row would need a new member in StepRule or SteppedValueRow, which belong to other files.

The simplest way to build a page would be to call step_value ten times. That is wrong at the ends, because step_value wraps: from 490 under the 2 to 500 rule, ten steps up pass 500 and come out at 10. A user who presses Page Up near the top expects to reach the top. So page_value computes the target in one addition or subtraction and clamps it between rule.lowest and rule.highest. I leave the wrapping to "+" and "-", whose calls to step_value keep the same arguments.

Two details of the rule matter in page_value. When rule.tenths is set, step_value rounds each result to one decimal, so page_value rounds its target the same way before clamping, and both kinds of move stay on the same grid. The member wrap_below plays no part here. It exists to decide when a single step wraps, and for the time-out time it is 0.4 while the lowest value is 0.5; a page must stop at 0.5.

The example 6 to 300 shows the gain. Today it takes the 147 presses counted above. With the new keys, fourteen presses of Page Up give 286 and seven presses of "+" give 300, which is 21 presses. For a time-out time of 0.5, Page Up gives 5.5, and a second Page Up would reach 10.5 but is clamped to 8.5. Page Down from 8.5 gives 3.5, and the next one stops at 0.5.

A value can also start outside its range, since the header of the step rules says that data files and radios can bring such values. Clamping handles that in one press: 3000 under a rule with highest 2000 becomes 2000 on either Page Up or Page Down. Home and End do not read the old value at all, so they always land in range. The remark that OK needs no check therefore still holds, and I extend it to page_value.

Stopping at an end means that a press can leave the value as it is, for example End on 500. Silence could look like a key that is not supported, so the handler beeps and returns without writing or redrawing anything. The comparison is an exact one between doubles, which is safe because clamp returns the bound itself and Home and End assign it directly. Under the rules defined for these windows, "+" and "-" always change the value, so they do not start to beep.

All six keys go through one handler, so the test for a focused button covers the new keys too, and the label and value are redrawn in focused mode as before. Choosing the new value moves into a small function, moved_value, which keeps the handler free of a chain of conditions on the event. The callers are not affected: both the battery save and the time-out timer windows return early when run_stepped_values_window gives false, so a value changed by a page and then cancelled is dropped just like one changed by "+".

Tests should drive the window with a key script. They should pin down Page Up from 6 to 26 under the 2 to 500 rule, Page Up from 490 stopping at 500, Home and End reaching both bounds, and a beep with an unchanged value on a second End. One case should press Page Up while a button has the focus and find the values untouched, and one should confirm that "+" on the highest value still wraps to the lowest. The Help pages probably describe only "+" and "-", so their text should be looked at separately.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window behind BATTERY SAVE and TIME OUT TIMER: every value moves only with "+" and
-// "-" inside its range, so nothing the user does can be invalid.
+// The window behind BATTERY SAVE and TIME OUT TIMER: every value moves only by keys that keep
+// it inside its range, so nothing the user does can be invalid. "+" and "-" go one step and
+// wrap at the ends; Page Up and Page Down go ten steps, Home and End to the lowest and the
+// highest value, and these four stop at the ends.
 #include "common/stepped_values_window.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/field_display.h"
@@ -16,6 +19,8 @@
 constexpr int window_handle = 2;
 // Stop n sits on window row n + 1: its label, its edit field and its value all share that row.
 constexpr int first_value_row = 2;
+// How many steps of the row's rule Page Up and Page Down move a value.
+constexpr int page_steps = 10;
 
 void show_value(app::App& app, const SteppedValuesLayout& layout, std::span<const double> values,
                 FieldMode mode, int stop) {
@@ -27,6 +32,36 @@
   // 3.
   show_field_value(app.ui, mode, row.kind, first_value_row + stop - 1, row.stop_col, row.width,
                    static_cast<int>(std::lround(value)), value);
+}
+
+// The value page_steps steps away from `value`. Unlike step_value it never wraps: a page that
+// would pass an end of the range stops there, and a value from outside the range comes back in.
+double page_value(double value, StepDirection direction, const StepRule& rule) {
+  const double distance = page_steps * rule.step;
+  double target = direction == StepDirection::up ? value + distance : value - distance;
+  // The same grid of one decimal that step_value keeps for these rules.
+  if (rule.tenths) target = std::round(target * 10) / 10;
+  return std::clamp(target, rule.lowest, rule.highest);
+}
+
+// Where the key behind `event` takes `value`; any other event leaves it as it is.
+double moved_value(double value, ui::DialogEvent event, const StepRule& rule) {
+  switch (event) {
+    case ui::DialogEvent::plus:
+      return step_value(value, StepDirection::up, rule);
+    case ui::DialogEvent::minus:
+      return step_value(value, StepDirection::down, rule);
+    case ui::DialogEvent::page_up:
+      return page_value(value, StepDirection::up, rule);
+    case ui::DialogEvent::page_down:
+      return page_value(value, StepDirection::down, rule);
+    case ui::DialogEvent::home:
+      return rule.lowest;
+    case ui::DialogEvent::end:
+      return rule.highest;
+    default:
+      return value;
+  }
 }
 
 void open_window(app::App& app, const SteppedValuesLayout& layout, std::span<const double> values) {
@@ -91,23 +126,31 @@
 
   ui::ModalDialog run(ui, focus);
   run.keys = stepped_keys(dialog);
-  const ui::KeyHandler step = [&](ui::DialogEvent event) {
-    // "+" and "-" do nothing while a button has the focus.
+  const ui::KeyHandler move_value = [&](ui::DialogEvent event) {
+    // The value keys do nothing while a button has the focus.
     if (focus.current_button != 0) return ui::Step::stay;
     const int stop = focus.current_edit_field;
     double& value = values[static_cast<std::size_t>(stop - 1)];
-    // The value in the caller's span is changed in place at each step, even if the window is later
-    // cancelled. step_value keeps it within the row's rule, so no check is needed on OK.
-    value =
-        step_value(value, event == ui::DialogEvent::plus ? StepDirection::up : StepDirection::down,
-                   layout.rows[static_cast<std::size_t>(stop - 1)].rule);
+    const double moved =
+        moved_value(value, event, layout.rows[static_cast<std::size_t>(stop - 1)].rule);
+    // The value already stands at the end the key leads to: say so, there is nothing to redraw.
+    if (moved == value) {
+      ui.beep();
+      return ui::Step::stay;
+    }
+    // The value in the caller's span is changed in place at each key, even if the window is later
+    // cancelled. step_value and page_value keep it within the row's rule, and Home and End take
+    // the rule's own bounds, so no check is needed on OK.
+    value = moved;
     // The stop is redrawn, label and value, in focused mode so the new value shows at once.
     dialog.show_stop(FieldMode::focused, stop);
     return ui::Step::stay;
   };
-  // "+" and "-" are added to the shared table of OK, Cancel, Help, Tab and Up/Down, and both keys
-  // go through the same handler.
-  run.keys.own = {{ui::DialogEvent::plus, step}, {ui::DialogEvent::minus, step}};
+  // The value keys are added to the shared table of OK, Cancel, Help, Tab and Up/Down, and all
+  // six go through the same handler.
+  run.keys.own = {{ui::DialogEvent::plus, move_value},    {ui::DialogEvent::minus, move_value},
+                  {ui::DialogEvent::page_up, move_value}, {ui::DialogEvent::page_down, move_value},
+                  {ui::DialogEvent::home, move_value},    {ui::DialogEvent::end, move_value}};
   run.run();
   // The window is closed however the loop ended, before the result is returned.
   ui.close_window(window_handle);
